The benchmark states a goal, the row store within 1.5x of pgbench, but leaves the reader to check it. A case left out by a filter still costs a pgbench run, and it prints as 0.00x, as does a failed measurement on either side.

Each case that ran should get a met or missed verdict, and a summary should follow. The exit status should be 2 for a missed goal and 1 when a rate is missing. Filtered cases should be left out, and repetitions compared by their median. The pgbench rate should not rest on a single run, even if that takes longer.

The final table divides pgbench's rate by ours and prints the ratio, and that is where the program stops. The 1.5x goal exists only as a sentence in the opening comment. After the loop, `main` returns 0 whatever the ratios were, so a script that runs this program learns nothing about the goal, and a person has to compare four numbers with a figure from a comment.

The worse problem is what the table prints when a rate is missing. `rates.rates[key]` uses `operator[]`, so a key that was never recorded silently becomes 0, and the guard `ours > 0 ? anchor / ours : 0.0` then prints 0.00x. `Pgbench` returns 0 on failure, which gives 0.00x as well. Since a lower ratio is better, a broken measurement looks like the best possible result.

Two examples show this. When a filter selects only the look-ups, the key `BM_PagedListing/real_time/threads:1` is absent. Today the loop still starts pgbench for five seconds, then prints 0 for the row store, a real pgbench rate and 0.00x. With the new loop, `find` returns `end()`, the case is passed over and pgbench is not started for it.

For a case with both rates, take 30,000 transactions per second against 18,000 look-ups. Today that prints 1.67x and the program exits with 0. The new line prints the same 1.67x followed by "missed", and the exit status becomes 2. With 20,000 look-ups the ratio is exactly 1.5, and since the comparison is `ratio <= kGoalRatio`, that case is "met".

A verdict needs three outcomes, not two, so I use a small `Verdict` enum: met, missed and not measured. Folding a missing rate into "missed" would send someone looking for a slowdown when the real trouble is a failed statement or a pgbench that does not start. The exit status keeps the same distinction. Status 1 already means that set-up failed, so a missing rate fits there, and 2 is free for a goal that was measured and missed. When both happen in one run, 1 wins, because the comparison is incomplete.

To tell "left out" from "failed", the reporter has to remember more than a number. Google Benchmark leaves the counters out of a run that ended with an error, yet it still passes that run to `ReportRuns`. I therefore store an optional rate for each name: no entry means that the case did not run, and an empty entry means that it ran and failed. I avoid the library's own error field on `Run`, because its name differs between library versions, while the missing `items_per_second` counter is something this reporter already tests for.

Repetitions need care too. At present each repeated run overwrites the rate of the one before, so the table shows whichever repetition came last. The library computes a median aggregate and reports it after the individual repetitions. Its `benchmark_name()` carries a suffix, but `run_name.str()` does not, so storing under the latter lets the median replace the last repetition under the key that `main` looks up. The other aggregates, such as the mean and the standard deviation, are skipped, because otherwise they would overwrite the same entry.

Computing the median myself from the collected repetitions is the obvious alternative. It would fail when the user asks the library to report aggregates only, since the individual runs then do not reach the reporter, and the case would look filtered out. Taking the library's median works in both modes. One more rule follows: once a repetition has been recorded as failed, a later rate under that name does not replace the empty entry, so a reported failure is not hidden by a good repetition after it.

The pgbench side deserves the same caution once an exit status depends on it. A single five-second window can be disturbed by a checkpoint or by other work on the machine, and either could turn a met goal into a missed one. `Anchor` therefore runs pgbench `kAnchorRuns` times, which is three, and takes the middle rate with `std::nth_element`. For rates of 29,000, 30,000 and 12,000 it gives 29,000, where an average would be dragged down to about 23,700. If any of the three fails, the case has no anchor, because a median over fewer runs would no longer mean what the opening comment says.

This has a cost: a full run spends about 60 seconds in pgbench instead of about 20. I accept that for a program started by hand or in a dedicated job, and a filtered run gets some of the time back, because absent cases no longer start pgbench. I leave the row store side at the library's default of one run. Fixing a repetition count on the registered benchmarks would change their names, which form the lookup keys, and the command-line option already gives control over it.

`Pgbench` itself hardly changes. It still prints its diagnostics to standard error, but it now returns an empty optional instead of 0, so failure cannot be mistaken for a rate. `Compare` also refuses a rate of zero or less on either side. A zero from pgbench would otherwise give a ratio of 0 and count as met, and a zero from us would mean dividing by zero. When our own rate is missing, pgbench is not started at all, since no ratio could come of it.

Rounding has one visible effect. The table prints two decimals, but the verdict uses the unrounded ratio, so 1.504 appears as 1.50x and is still "missed". Judging the rounded number would quietly loosen the goal, so I keep the exact comparison and say so in a comment beside it.

Sometimes no case has run at all, for example when the user only lists the benchmarks. Today the loop would start pgbench four times and print four rows of 0.00x. The new check on `rates.rates.empty()` comes before the table heading, writes a short message to standard error, so a listing on standard output stays clean, and returns 0 as today. I considered a failing status here, but listing the cases is a legitimate use and should not look like an error.

There is probably no automated test around a benchmark like this, so the behaviour to pin down is best checked by running it. A filter on one case should print one row and a summary of one case. A `kGoalRatio` lowered temporarily to a tiny value should give "missed" and exit status 2. A script with a broken statement should give "not measured" and status 1, even when another case misses the goal. A run with repetitions should show the median that the library prints.

@@ -6,16 +6,26 @@
 // Starts its own PostgreSQL server (tests/postgres_server.h), fills the
 // environments table with 100,000 rows over 10 organisations, runs the
 // Google Benchmark cases (one and four threads over one shared handle), then
-// runs pgbench (prepared statements, 5 s, one and four clients) on the same
-// two statements and prints both rates and their ratio. Goal: the row store
-// within 1.5x of pgbench.
+// runs pgbench (prepared statements, median of three 5 s runs, one and four
+// clients) on the statements of the cases that ran and prints both rates, their
+// ratio and whether it meets the goal: the row store within 1.5x of pgbench.
+// With --benchmark_repetitions=N the median of a case's repetitions is compared.
+//
+// Exit status: 0 when no case misses the goal, 2 when one does, 1 when the
+// set-up fails or a case that ran has no rate on one of the two sides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/models/rows.h"
 #include "pkg/models/test_schema.h"
@@ -32,6 +42,10 @@
 // Each organisation owns 10,000 rows, and the last page starts at 49 * 20 = 980, so every page
 // drawn is full.
 constexpr int kPages = 50;
+// The goal: pgbench's rate divided by the row store's is at most this.
+constexpr double kGoalRatio = 1.5;
+// pgbench runs per case. Odd, so that the median is the rate of one of them.
+constexpr int kAnchorRuns = 3;
 // Assigned in main before the benchmarks start; all benchmark threads then query through this one
 // handle.
 rowstore::DB g_db;
@@ -87,8 +101,9 @@
 }
 BENCHMARK(BM_PagedListing)->Threads(1)->Threads(4)->UseRealTime();
 
-// pgbench's transactions per second for `script` with `clients` clients.
-double Pgbench(const testfixtures::PostgresServer& pg, const std::string& script, int clients) {
+// pgbench's transactions per second for `script` with `clients` clients, or nothing when it fails.
+std::optional<double> Pgbench(const testfixtures::PostgresServer& pg, const std::string& script,
+                              int clients) {
   std::string path = "/tmp/zel_rowstore_bench_" + std::to_string(clients) + ".sql";
   // The temporary stream closes at the end of this statement, so the script is fully on disk
   // before pgbench opens it.
@@ -103,23 +118,72 @@
   std::smatch m;
   if (r.exit_code != 0 || !std::regex_search(r.out, m, std::regex(R"(tps = ([0-9.]+))"))) {
     std::fprintf(stderr, "pgbench failed: %s%s\n", r.out.c_str(), r.err.c_str());
-    return 0;
+    return std::nullopt;
   }
   return std::stod(m[1]);
+}
+
+// The median rate of kAnchorRuns pgbench runs, or nothing when one of them fails. A single run
+// disturbed by a checkpoint or by other work on the machine then does not decide the verdict.
+std::optional<double> Anchor(const testfixtures::PostgresServer& pg, const std::string& script,
+                             int clients) {
+  std::vector<double> tps;
+  for (int i = 0; i < kAnchorRuns; ++i) {
+    auto rate = Pgbench(pg, script, clients);
+    if (!rate) return std::nullopt;
+    tps.push_back(*rate);
+  }
+  auto middle = tps.begin() + kAnchorRuns / 2;
+  std::nth_element(tps.begin(), middle, tps.end());
+  return *middle;
 }
 
 class Rates : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // Keyed by the run name without an aggregate's suffix: the median, which the library reports
+      // after the repetitions, takes the place of the last one.
+      auto [rate, first] = rates.try_emplace(run.run_name.str());
       auto it = run.counters.find("items_per_second");
-      // Keyed by the full run name; a repeated run of the same name overwrites the earlier rate.
-      if (it != run.counters.end()) rates[run.benchmark_name()] = it->second;
+      // A run that ended with an error has no counters; later rates do not hide that failure.
+      if (it == run.counters.end()) {
+        rate->second.reset();
+      } else if (first || rate->second) {
+        rate->second = static_cast<double>(it->second);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> rates;
+  // No entry: the case did not run. An empty entry: it ran and failed.
+  std::map<std::string, std::optional<double>> rates;
 };
+
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+// Runs pgbench for a case that the benchmarks ran, prints the case's line of the final table and
+// judges it against the goal.
+Verdict Compare(const testfixtures::PostgresServer& pg, const std::string& key,
+                std::optional<double> ours, const std::string& script, int clients) {
+  if (!ours || *ours <= 0) {
+    // No ratio can come of this case, so pgbench is not started for it.
+    std::printf("%-32s %12s %12s %8s  %s\n", key.c_str(), "failed", "-", "-", "not measured");
+    return Verdict::kNotMeasured;
+  }
+  auto anchor = Anchor(pg, script, clients);
+  if (!anchor || *anchor <= 0) {
+    std::printf("%-32s %12.0f %12s %8s  %s\n", key.c_str(), *ours, "failed", "-", "not measured");
+    return Verdict::kNotMeasured;
+  }
+  // Above 1 means the row store is slower: 30,000 tps against 20,000 look-ups prints 1.50x and
+  // meets the goal. The unrounded ratio is judged, so 1.504 prints 1.50x too but misses it.
+  const double ratio = *anchor / *ours;
+  const bool met = ratio <= kGoalRatio;
+  std::printf("%-32s %12.0f %12.0f %7.2fx  %s\n", key.c_str(), *ours, *anchor, ratio,
+              met ? "met" : "missed");
+  return met ? Verdict::kMet : Verdict::kMissed;
+}
 
 }  // namespace
 
@@ -170,19 +234,29 @@
       " FROM environments WHERE deleted_at IS NULL AND "
       "(organization_id = :org) ORDER BY created_at DESC LIMIT 20 OFFSET "
       ":off;\n";
-  std::printf("\n%-32s %12s %12s %8s\n", "statement", "row store/s", "pgbench/s", "ratio");
+  if (rates.rates.empty()) {
+    // For example under --benchmark_list_tests, whose listing on stdout stays clean.
+    std::fprintf(stderr, "no case ran, nothing to compare with pgbench\n");
+    return 0;
+  }
+  std::map<Verdict, int> verdicts;
+  std::printf("\n%-32s %12s %12s %8s  %s\n", "statement", "row store/s", "pgbench/s", "ratio",
+              "goal");
   for (int clients : {1, 4}) {
     for (auto [name, script] :
          {std::pair{"BM_LookupById", lookup}, std::pair{"BM_PagedListing", listing}}) {
       // Must equal the library's own run name, such as "BM_LookupById/real_time/threads:4". A case
-      // left out by a filter reads as 0 here.
+      // left out by a filter has no entry and is not compared.
       std::string key = std::string(name) + "/real_time/threads:" + std::to_string(clients);
-      double ours = rates.rates[key];
-      double anchor = Pgbench(pg, script, clients);
-      // Above 1 means the row store is slower: 30,000 tps against 20,000 look-ups prints 1.50x.
-      std::printf("%-32s %12.0f %12.0f %7.2fx\n", key.c_str(), ours, anchor,
-                  ours > 0 ? anchor / ours : 0.0);
-    }
-  }
-  return 0;
-}
+      auto ours = rates.rates.find(key);
+      if (ours == rates.rates.end()) continue;
+      ++verdicts[Compare(pg, key, ours->second, script, clients)];
+    }
+  }
+  std::printf("\ngoal %.2fx: %d met, %d missed, %d not measured\n", kGoalRatio,
+              verdicts[Verdict::kMet], verdicts[Verdict::kMissed],
+              verdicts[Verdict::kNotMeasured]);
+  // A missing rate outranks a missed goal: the comparison is then incomplete.
+  if (verdicts[Verdict::kNotMeasured] > 0) return 1;
+  return verdicts[Verdict::kMissed] > 0 ? 2 : 0;
+}
